A mistake in the load-time registration is hard to notice. If a replaced or exchanged host method is written with a selector that takes a different number of arguments than the C++ types beside it, the code compiles and the method is left alone at load, much as if the host lacked it. A method or added property listed twice also goes through unremarked. Such mistakes should stop the build. A host that really lacks a class or method must still load quietly, and what gets registered today, and in which order, must stay the same.

The registration code has to tolerate hosts that lack some classes or methods, so a method that cannot be installed is simply passed over. That is right for differences between hosts, but it also covers up mistakes in our own source. A misspelt row and a missing host feature end in nearly the same way: the plug-in loads and one replacement is not there.

The clearest mistake is a selector that disagrees with its C++ signature. In the host's notation a selector has one colon per argument, and `passThrough` takes the argument types separately as template parameters. Nothing compares the two today. `passThrough<void, ObjectRef>("MbUIDetailViewController", "panHighlight")`, with the colon forgotten, compiles without complaint.

At load, that call creates a `Hook` whose selector is `panHighlight` and installs it with the default `WhenAbsent::Skip`. No class in the chain has that selector, so the host stays as it is. The opposite slip, `passThrough<void>` with `panHighlight:`, does find the method, but the signatures differ. `install` then writes to standard error and returns false, and `passThrough` discards that result. In both cases the build is green.

The exchanges behave the same way. `installExchanges` calls `exchangeWithPassThrough` three times and ignores the bool it returns. Ignoring it at run time is reasonable, because false is the normal answer for a host without the method. That is also why I do not want to react to it at load: at that moment our slip and the host's gap cannot be told apart.

Both halves of the comparison are known while compiling, so that is where the check belongs. The added properties already live in a table of rows, and the same shape suits the methods. Each row becomes a `HostMethod` holding the class name, the selector and a pointer to the installing function for its signature. The rows are built by `passedThrough<R, Args...>` and `exchanged<R, Args...>`, which keep the signature next to the names, as the present calls do.

Both builders go through `hostMethod`, which counts the colons in the selector and compares the count with `sizeof...(Args)`. When they differ it reaches a `throw`. The tables are `constexpr`, so reaching that `throw` during their initialisation makes the program ill-formed and the compiler points at the table. For `panHighlight` with `ObjectRef` the count is 0 against 1 argument type, and the build stops. For `panHighlight:` it is 1 against 1, and the row is accepted.

A longer example is `createNewGroup:edit:draft:`, which is declared with `ObjectRef, bool, bool` after its return type. That is three colons against three arguments, so it passes. If someone dropped one `bool`, today's code would compile and the replacement would not be installed on a host whose method takes three arguments. With the check, 3 against 2 fails the build. The count says nothing about whether the types are the right ones; the signature comparison at load still decides that, since only the host knows.

Repetition is the second mistake worth catching. Passing the same method through twice creates two hooks, the later one wrapping the earlier, so a call takes two hops before it reaches the host. For an exchange, the second attempt finds the `hook_` selector already on the class, `addMethod` returns false and the row does nothing. Neither outcome is what the author of the second row expects.

Properties suffer more from repetition. Suppose `cardWidth` on `BookViewController` were listed once as `Kind::Number` and again as `Kind::Text`. `addProperty` returns false for the second one because the class already has the getter, so the property stays a double whatever the later row says. A `static_assert` using `distinctRows` turns that into a compile error. The function takes a pointer to the naming member, because a method row calls it `selector` and a property row calls it `name`.

Uniqueness has to be judged per table and per class. `toggleBookLeft:` on `MbUIStudyboardController` is deliberately both exchanged and passed through, so a check across the two method tables would reject correct code. Two classes may also share a selector, so `distinctRows` compares the class name together with the member. It compares through `std::string_view`, because comparing the addresses of string literals would say nothing reliable about their text.

Initialisation order needs care, because registration runs from a function that executes when the library is loaded. A table filled by function calls could, if it were merely `const`, end up being initialised dynamically, possibly after that function has run. Declaring the tables `constexpr` rules this out: they are constant-initialised and complete before any load-time code. `addedProperties` becomes `constexpr` as well, which its `static_assert` needs anyway.

`passThrough` has to return bool so that its address has the same type as that of `exchangeWithPassThrough`; it now hands back what `hook.install` reports. The deque that keeps the hooks' addresses stable stays as it is, with one deque per signature. `installPassThroughs` and `installExchanges` keep their names and become loops that call `install` on each row. They ignore the result on purpose, so an absent class or method remains a quiet skip.

The rows keep their present order, types and spelling, so the same hooks and exchanges are made in the same sequence. I have compared each existing selector with its argument types, and the counts agree throughout, from `searchOver` with none to `createNewGroup:edit:draft:` with three. No method or property occurs twice within its own table either. The checks therefore accept the current registration unchanged, and they cost nothing at load.

The compile-time checks are themselves the test for bad rows, as a row that fails them never yields a library to run. An ordinary test should pin down the load behaviour. With a host that has `toggleBookLeft:`, sending it should still reach the host's implementation exactly once, through both the exchange and the pass-through. With a host that lacks one of the classes, loading should still succeed and the remaining rows should still be installed.

@@ -15,8 +15,11 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace lexicorn {
 
@@ -28,13 +31,55 @@
 
 constinit runtime::Hook<std::string()> titleLinkColor{"AppDelegate", "defaultTitleLinkColor0"};
 
+// One host method to register. install is the registration for the C++
+// signature the row was written with; it returns false when the host lacks
+// the method or types it otherwise.
+struct HostMethod {
+    const char* className;
+    const char* selector;
+    bool (*install)(const char* className, const char* selector);
+};
+
+// Builds a row of a constexpr table. A selector takes one argument per colon;
+// a row with another number of C++ argument types would be passed over at load
+// like a method the host lacks, so it stops the build instead.
+constexpr HostMethod hostMethod(const char* className, const char* selector, std::size_t argumentCount,
+                                bool (*install)(const char*, const char*))
+{
+    const auto colons = std::ranges::count(std::string_view(selector), ':');
+    if (static_cast<std::size_t>(colons) != argumentCount)
+        throw "the selector's colons and the C++ argument types differ in number";
+    return {className, selector, install};
+}
+
+// Whether no two rows of a table name the same member of the same class.
+template <class Row, std::size_t count>
+constexpr bool distinctRows(const Row (&rows)[count], const char* Row::*member)
+{
+    for (const Row& row : rows) {
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (std::string_view(row.className) == earlier->className &&
+                std::string_view(row.*member) == earlier->*member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A replacement that hands every call on to the host's own implementation.
 template <class R, class... Args>
-void passThrough(const char* className, const char* selector)
+bool passThrough(const char* className, const char* selector)
 {
     static std::deque<runtime::Hook<R(Args...)>> hooks;  // a deque keeps their addresses
     runtime::Hook<R(Args...)>& hook = hooks.emplace_back(className, selector);
-    hook.install([&hook](Object& self, Args... args) -> R { return hook.callPrevious(self, std::move(args)...); });
+    return hook.install(
+        [&hook](Object& self, Args... args) -> R { return hook.callPrevious(self, std::move(args)...); });
+}
+
+template <class R, class... Args>
+constexpr HostMethod passedThrough(const char* className, const char* selector)
+{
+    return hostMethod(className, selector, sizeof...(Args), &passThrough<R, Args...>);
 }
 
 // Host methods the plug-in replaces for features it does not build (the
@@ -42,21 +87,27 @@
 // export) or whose behaviour arrives with the reader's windows. Until then
 // the replacement hands each call on to the host. Objects travel as
 // ObjectRef, senders as their names.
+constexpr HostMethod passedThroughMethods[] = {
+    passedThrough<void>("PDFSearchQueryOperation", "searchOver"),
+    passedThrough<void, ObjectRef>("MbUIDetailViewController", "panHighlight:"),
+    passedThrough<void, ObjectRef>("MbUIDetailViewController", "textHighlight:"),
+    passedThrough<void>("MbUIDetailViewController", "viewDidLoad"),
+    passedThrough<ObjectRef, ObjectRef, bool, bool>("MindMapCanvas", "createNewGroup:edit:draft:"),
+    passedThrough<void, QRectF>("MindMapNote", "setFrame:"),
+    passedThrough<void, ObjectRef>("MbUIStudyboardController", "viewWillLayoutSubviews:"),
+    passedThrough<void>("MbUIStudyboardController", "layoutMapAndBooks"),
+    passedThrough<void, std::string>("MbUIStudyboardController", "toggleBookLeft:"),
+    passedThrough<void, ObjectRef>("MbUIStudyboardController", "openHotword:"),
+    passedThrough<void, ObjectRef>("MbUIStudyboardController", "refreshAddonCommands:"),
+    passedThrough<void>("MbUIStudyboardController", "layoutAddonToolbar"),
+    passedThrough<void, QString>("MbBookNote", "highlightTextFromAttributedText:"),
+};
+static_assert(distinctRows(passedThroughMethods, &HostMethod::selector), "a host method is passed through twice");
+
 void installPassThroughs()
 {
-    passThrough<void>("PDFSearchQueryOperation", "searchOver");
-    passThrough<void, ObjectRef>("MbUIDetailViewController", "panHighlight:");
-    passThrough<void, ObjectRef>("MbUIDetailViewController", "textHighlight:");
-    passThrough<void>("MbUIDetailViewController", "viewDidLoad");
-    passThrough<ObjectRef, ObjectRef, bool, bool>("MindMapCanvas", "createNewGroup:edit:draft:");
-    passThrough<void, QRectF>("MindMapNote", "setFrame:");
-    passThrough<void, ObjectRef>("MbUIStudyboardController", "viewWillLayoutSubviews:");
-    passThrough<void>("MbUIStudyboardController", "layoutMapAndBooks");
-    passThrough<void, std::string>("MbUIStudyboardController", "toggleBookLeft:");
-    passThrough<void, ObjectRef>("MbUIStudyboardController", "openHotword:");
-    passThrough<void, ObjectRef>("MbUIStudyboardController", "refreshAddonCommands:");
-    passThrough<void>("MbUIStudyboardController", "layoutAddonToolbar");
-    passThrough<void, QString>("MbBookNote", "highlightTextFromAttributedText:");
+    for (const HostMethod& method : passedThroughMethods)
+        method.install(method.className, method.selector);
 }
 
 // What a category's load method does for a pass-through exchange: adds
@@ -79,13 +130,26 @@
     return runtime.addMethod(*cls, hookSelector, imp) && runtime::tk_hookMethod(cls, selector, cls, hookSelector);
 }
 
+template <class R, class... Args>
+constexpr HostMethod exchanged(const char* className, const char* selector)
+{
+    return hostMethod(className, selector, sizeof...(Args), &exchangeWithPassThrough<R, Args...>);
+}
+
 // The categories' exchanges, made before the replacements as load methods
-// run before the library's initialisers.
+// run before the library's initialisers. A method may be both exchanged and
+// passed through (toggleBookLeft:), so each table is checked on its own.
+constexpr HostMethod exchangedMethods[] = {
+    exchanged<void, ObjectRef, QPointF>("MindMapScrollView", "scrollWheelGestureChanged:atPos:"),
+    exchanged<void, std::string>("MbUIStudyboardController", "toggleBookLeft:"),
+    exchanged<bool>("AppDelegate", "cmdPressed"),
+};
+static_assert(distinctRows(exchangedMethods, &HostMethod::selector), "a host method is exchanged twice");
+
 void installExchanges()
 {
-    exchangeWithPassThrough<void, ObjectRef, QPointF>("MindMapScrollView", "scrollWheelGestureChanged:atPos:");
-    exchangeWithPassThrough<void, std::string>("MbUIStudyboardController", "toggleBookLeft:");
-    exchangeWithPassThrough<bool>("AppDelegate", "cmdPressed");
+    for (const HostMethod& method : exchangedMethods)
+        method.install(method.className, method.selector);
 }
 
 enum class Kind { Boolean, Number, Text, Object };
@@ -98,7 +162,7 @@
 };
 
 // isUpdating of the study board is the batch's own flag (card methods).
-const AddedProperty addedProperties[] = {
+constexpr AddedProperty addedProperties[] = {
     {"BookViewController", "selectedText", Kind::Text},
     {"BookViewController", "cardWidth", Kind::Number},
     {"BookViewController", "enDictContainer", Kind::Object},
@@ -120,6 +184,7 @@
     {"AppDelegate", "enableMouse3", Kind::Boolean, "^c"},
     {"AppDelegate", "shieldDictCard", Kind::Boolean, "^c"},
 };
+static_assert(distinctRows(addedProperties, &AddedProperty::name), "a property is added twice");
 
 void addProperties()
 {
